The lock tests leave two ways of taking a Lock thinly covered. The contended check against the serial oracle takes the lock through AutoLock, so TryAcquire is not held to it. The activity hook test exercises a plain blocking Acquire, but not a failed TryAcquire, which should report nothing, or an AutoUnlock that has to wait to take the lock back, which should report once. Its counts also carry over into any later hook test or repeated run in the same process. Please cover these cases and make each hook test start clean; the hook tests may move to their own suite.

The contended test here compares threads updating a shared Ledger with a serial run, and it counts overlaps through `inside` and `overlaps`. That is a strong check, but the loop body takes the lock with `AutoLock guard(lock)` and in no other way. It therefore says something about Acquire and Release under contention, and nothing about TryAcquire. A TryAcquire that returned true while another thread was inside the section would pass this test unnoticed.

TryAcquire probably has its own path to the platform lock, separate from Acquire, so the result for one does not carry over to the other. The header promises that a true result means the lock is now held, and that promise matters most when several threads compete. I want the same oracle applied to a loop that retries TryAcquire until it succeeds, because then each guarded section is entered through that function alone.

The second gap is in the hook test. It shows that a plain Acquire which has to wait reaches the begin and end hooks once each. The hook table's contract says that the begin hook is called before a lock acquire that did not succeed at once. Two neighbouring cases deserve a check of their own: a TryAcquire that fails, and the destructor of AutoUnlock, which calls Acquire and can block like any other caller.

The failed TryAcquire is the subtle one. It does not succeed at once, so a careless reading of the hook's comment could lead someone to report it. But it never waits, and this file states that the hooks must see only an acquire that has to wait. If a failed attempt were reported, the activity tracker would record a wait that never happens. The expected counts are therefore 0 begins and 0 ends.

Before I can add hook tests, the existing one needs attention. It installs its table at the start and stores nullptr at the end, but it does not reset `g_begins`, `g_ends` or `g_lock_seen`. After one pass `g_begins` is 1. On a second pass in the same process, the loop on `g_begins.load() == 0` ends immediately, because the old value already satisfies it.

In that second pass the main thread may release the lock before the waiter even tries to take it. If the waiter does block, the final `g_begins` is 2 and the check for 1 fails. If it finds the lock free, the count stays at 1 and the check passes on a leftover value. With a reset before the test, the loop waits for this test's own waiter, and the final 1 means what it says. Any further hook test placed next to this one would suffer from the same carry-over.

I could reset the counts by hand at the top of each hook test, but each new test would have to remember both that and the nullptr store at the end. A gtest fixture fits better. SetUp zeroes the three globals and then installs the table, in that order, so nothing is recorded into old counts. TearDown removes the table, and gtest runs it even when a test returns early from a failed assertion.

The hook table itself has to outlive the tests, since a global points at it while they run. Today it is a function-local static for that reason. A namespace-scope constant gives the same lifetime and lets the fixture refer to it. The third entry stays null, as before. The one outward effect is that the existing hook test now belongs to the fixture's suite, so its full name changes from the `Lock` prefix to `LockActivityHookTest`; a filter that selects `Lock.*` no longer picks it up.

For the contended check I prefer to share the oracle and not to copy it. The thread setup, the serial run and the three comparisons are the same whichever way the lock is taken. I turn the body into a function template that receives a callable, and that callable takes the lock and an update to run while holding it. The AutoLock case keeps its current name and its current checks, and the TryAcquire case becomes a few lines.

An alternative is to alternate between AutoLock and TryAcquire inside one loop. That would also test the two against each other, but a failure would not say which of them let a second thread in. Separate tests name the culprit. The template does rely on generic lambdas, but the headers already use nested namespaces and inline variables, which are newer features, so the language version is no obstacle.

An example shows what the shared check does. If thread A enters, its `inside.fetch_add(1)` returns 0. If a faulty TryAcquire lets thread B in before A leaves, B's call returns 1, and `overlaps` becomes 1 instead of the expected 0. Under the present loop this fault never shows, since TryAcquire is not called there. A correct run makes 4 times 20000 updates, so the count is 80000 in both ledgers. The retry loop yields between attempts, so a waiting thread gives the holder a chance to run.

The AutoUnlock case needs careful ordering, because its reacquire must really block. The main thread takes the lock with AutoLock and gives it up with AutoUnlock in the same scope. A second thread then takes the free lock, sets a flag, and holds on until the begin hook has fired. The main thread leaves the scope only after seeing the flag, so AutoUnlock's destructor finds the lock taken and has to wait.

The counts in that case are exact. The second thread's own acquire finds the lock free, so it reports nothing, and the only begin comes from the destructor. The result should be 1 begin, 1 end, and a recorded pointer equal to `&lock`. Destruction runs in reverse order, so the lock is taken back before the outer AutoLock releases it. If the destructor ever stopped reporting its wait, the second thread would spin forever and the test would hang. That is the same failure mode as the existing wait loop, and I accept it to avoid a timeout that could misfire on a slow machine.

Since two tests now wait for the begin hook, I move that loop into a small function that both use. For the failed TryAcquire, the main thread holds the lock with AutoLock while a second thread makes one attempt and is joined. The attempt must return false, and both counters must still be 0. The counters are read after the join, so no thread can still be about to change them.

@@ -1,7 +1,7 @@
 /*
- * Checks Lock three ways: threads updating a Ledger under AutoLock must match a serial run with no
- * overlap counted, TryAcquire and AutoUnlock must reflect who holds the lock, and the activity
- * hooks must see only an acquire that has to wait.
+ * Checks Lock three ways: threads updating a Ledger under AutoLock or a TryAcquire loop must match
+ * a serial run with no overlap counted, TryAcquire and AutoUnlock must reflect who holds the lock,
+ * and the activity hooks must see only an acquire that has to wait, AutoUnlock's included.
  */
 #include "base/synchronization/lock.h"
 
@@ -33,7 +33,10 @@
   }
 };
 
-TEST(Lock, MutualExclusionMatchesSerialOracle) {
+// Updates a Ledger from several threads, each time through `run_held(lock, update)`, and expects
+// what a serial run computes. `run_held` must hold `lock` while it calls `update`, once.
+template <typename RunHeld>
+void ExpectMatchesSerialOracle(RunHeld run_held) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 20000;
   Ledger serial;
@@ -50,13 +53,14 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        AutoLock guard(lock);
-        // A non-zero count before the increment means another thread was inside the guarded
-        // section at the same time.
-        if (inside.fetch_add(1) != 0)
-          overlaps.fetch_add(1);
-        shared.Add(static_cast<uint64_t>(t * kPerThread + i));
-        inside.fetch_sub(1);
+        run_held(lock, [&] {
+          // A non-zero count before the increment means another thread was inside the guarded
+          // section at the same time.
+          if (inside.fetch_add(1) != 0)
+            overlaps.fetch_add(1);
+          shared.Add(static_cast<uint64_t>(t * kPerThread + i));
+          inside.fetch_sub(1);
+        });
       }
     });
   }
@@ -65,6 +69,22 @@
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(shared.sum, serial.sum);
   EXPECT_EQ(shared.count, serial.count);
+}
+
+TEST(Lock, MutualExclusionMatchesSerialOracle) {
+  ExpectMatchesSerialOracle([](Lock& lock, auto update) {
+    AutoLock guard(lock);
+    update();
+  });
+}
+
+TEST(Lock, TryAcquireLoopMatchesSerialOracle) {
+  ExpectMatchesSerialOracle([](Lock& lock, auto update) {
+    while (!lock.TryAcquire())
+      std::this_thread::yield();
+    update();
+    lock.Release();
+  });
 }
 
 TEST(Lock, TryAcquireFailsWhileHeldElsewhere) {
@@ -109,10 +129,29 @@
   g_ends.fetch_add(1);
 }
 
-TEST(Lock, OnlyABlockingAcquireReachesTheActivityHook) {
-  // Static so the hooks stay valid while the global points at them; the third entry is left null.
-  static const debug::ActivityHooks hooks = {&RecordBegin, &RecordEnd, nullptr};
-  debug::g_activity_hooks.store(&hooks);
+// At namespace scope so the hooks stay valid while the global points at them; the third entry is
+// left null.
+constexpr debug::ActivityHooks kHooks = {&RecordBegin, &RecordEnd, nullptr};
+
+// Returns once a blocking acquire has reached the begin hook.
+void WaitForBegin() {
+  while (g_begins.load() == 0)
+    std::this_thread::yield();
+}
+
+// Installs the recording hooks with cleared counts for one test and removes them after it.
+class LockActivityHookTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_begins.store(0);
+    g_ends.store(0);
+    g_lock_seen.store(nullptr);
+    debug::g_activity_hooks.store(&kHooks);
+  }
+  void TearDown() override { debug::g_activity_hooks.store(nullptr); }
+};
+
+TEST_F(LockActivityHookTest, OnlyABlockingAcquireReachesTheActivityHook) {
   Lock lock;
   lock.Acquire();  // free: taken at once, nothing recorded
   lock.Release();
@@ -126,18 +165,48 @@
     lock.Release();
   });
   // Let the waiter reach the hook before the lock is released.
-  while (g_begins.load() == 0)
-    std::this_thread::yield();
+  WaitForBegin();
   // g_begins reaching 1 shows the waiter is in the begin hook or past it, yet it cannot hold the
   // lock before the main thread releases it.
   EXPECT_FALSE(acquired.load());
   lock.Release();
   waiter.join();
-  debug::g_activity_hooks.store(nullptr);
   EXPECT_EQ(g_begins.load(), 1);
   EXPECT_EQ(g_ends.load(), 1);
   EXPECT_EQ(g_lock_seen.load(), &lock);
 }
 
+TEST_F(LockActivityHookTest, FailedTryAcquireIsNotReported) {
+  Lock lock;
+  AutoLock guard(lock);
+  bool other_got_it = true;
+  std::thread([&] { other_got_it = lock.TryAcquire(); }).join();
+  EXPECT_FALSE(other_got_it);
+  EXPECT_EQ(g_begins.load(), 0);
+  EXPECT_EQ(g_ends.load(), 0);
+}
+
+TEST_F(LockActivityHookTest, AutoUnlockThatWaitsToReacquireIsReported) {
+  Lock lock;
+  std::atomic<bool> held{false};
+  std::thread holder;
+  {
+    AutoLock guard(lock);
+    AutoUnlock unlock(lock);
+    holder = std::thread([&] {
+      AutoLock other(lock);  // free: taken at once, nothing recorded
+      held.store(true);
+      // Keep the lock until the main thread reports that it has to wait for it.
+      WaitForBegin();
+    });
+    while (!held.load())
+      std::this_thread::yield();
+  }
+  holder.join();
+  EXPECT_EQ(g_begins.load(), 1);
+  EXPECT_EQ(g_ends.load(), 1);
+  EXPECT_EQ(g_lock_seen.load(), &lock);
+}
+
 }  // namespace
 }  // namespace base
